The window startup tests check the remembered port and speed as a pair, but they spell that pair out box by box in four tests. The test that reopens the window also carries a small type of its own just to hold the two texts. A reader has to match up separate lines to see that one pair is meant, and a failure in one box does not show what the other held. State the pair as one value wherever both boxes are checked, keeping every expected text and every case as it is today.

The startup tests keep asking one question: which port and which speed does the window show? Today the answer is always taken apart. One line compares ComboBox1->currentText() with the port, and the next compares ComboBox2->currentText() with the speed. This happens in the design test, in the first-start test, in the test that reopens the window, and in the test with a settings file that holds only the speed. The repetition is small in each place, but it hides that the two texts belong together.

The reopening test shows the cost best. It declares a local Case with port and speed, fills the boxes from it, closes, opens again under the name again, and then compares the two members one at a time. The struct exists only to carry two QStrings that are taken apart again at the end. If the tests can read both boxes as one value, the expected value can have the same shape and the struct has no purpose left.

I want a small free function, portAndSpeed, that takes the window and returns both current texts as a QStringList, port first. It sits next to items, which already returns a QStringList for a combo box and is compared with EXPECT_EQ in the design test. The new comparisons therefore use a type that these tests already compare. A helper that runs the two EXPECT_EQ calls itself is the obvious alternative, but its failures would point at a line inside the helper unless each caller added a trace. Returning a value leaves the assertion, and its line number, in the test that makes it.

A named struct with its own comparison would keep the words port and speed at each use. However, it would need an equality operator, and probably a printer as well, before a failure could be read. A two-element list needs neither. The price is that left[0] and left[1] rely on order, so the comment on the function states the order, and the two setEditText calls follow it. Position still counts in the comparison: a window showing 9600 as its port and COM7 as its speed does not equal the list COM7, 9600.

Take the pass with COM1,2 and " 9600 ", and suppose the speed came back without its outer spaces. Under the present lines the port comparison passes, and the speed comparison fails with only the speed in its message. Under the new lines a single comparison fails, with COM1,2 and 9600 on one side and COM1,2 and " 9600 " on the other. The message then identifies the pass as well as the damaged text. For the pass with two empty texts, the expected value is a list of two empty strings, not an empty list, so a box that fell back to COM1 or 115200 still fails.

The first-start test uses the same pair twice: once for what the open window shows, and once for what the settings file holds after the close. I name it defaults there and compare both against it, so the test says directly that the values shown at the start are the ones written. The stored side still comes from a separate QSettings under the keys Port/prt and Skor/skt. A key that is missing gives an empty text there, which differs from either default just as it does now.

One thing needs care in the reopening loop. The reference w dangles once closeWindow() has destroyed the first window, so the comment that says so stays. The second window no longer needs a name, because portAndSpeed(open()) reads it straight away and copies both texts into the list. The closeWindow() that follows therefore cannot invalidate anything the comparison uses. EXPECT_EQ evaluates its arguments once, so the window is opened once for that check.

No new test is called for, since the tests themselves are what changes shape. What they have to go on pinning down is the same: COM1 with 115200 on a plain start, COM1 with 4800 when only the speed is stored, and the same six pairs surviving a close and a reopening, in the same order. That order matters because the passes share one settings file, and the empty pair has to follow COM7 and 9600.

@@ -27,6 +27,12 @@
     for (int i = 0; i < box->count(); ++i)
         out << box->itemText(i);
     return out;
+}
+
+// The texts the port box and the speed box show, in that order. The tests compare the two as one
+// value, so a failure in either box shows both.
+QStringList portAndSpeed(const TForm1 &w) {
+    return {w.ComboBox1->currentText(), w.ComboBox2->currentText()};
 }
 
 TEST_F(WindowTest, StartsWithTheCaptionTabsControlsAndTextsOfTheDesign) {
@@ -53,8 +59,7 @@
                                                "COM7", "COM8", "COM9"}));
     EXPECT_EQ(items(w.ComboBox2),
               QStringList({"2400", "4800", "9600", "19200", "38400", "57600", "115200"}));
-    EXPECT_EQ(w.ComboBox1->currentText(), "COM1");
-    EXPECT_EQ(w.ComboBox2->currentText(), "115200");
+    EXPECT_EQ(portAndSpeed(w), QStringList({"COM1", "115200"}));
     EXPECT_EQ(w.Edit33->text(), "30");
     EXPECT_EQ(w.Button4->text(), QStringLiteral("Подключи&ть ФР"));
     EXPECT_EQ(w.Button12->text(), QStringLiteral("Пои&ск ФР"));
@@ -158,16 +163,17 @@
 
 TEST_F(WindowTest, FirstStartKeepsTheDefaultsAndLeavesAnEmptyStoreBehind) {
     TForm1 &w = open();
-    EXPECT_EQ(w.ComboBox1->currentText(), "COM1");
-    EXPECT_EQ(w.ComboBox2->currentText(), "115200");
+    const QStringList defaults{"COM1", "115200"};
+    EXPECT_EQ(portAndSpeed(w), defaults);
     // Opening alone already creates the file, with no bytes in it. The defaults are written at
     // close, so they are looked for only after closeWindow().
     ASSERT_TRUE(std::filesystem::exists(settingsFile()));
     EXPECT_EQ(std::filesystem::file_size(settingsFile()), 0u);
     closeWindow();
     QSettings stored(QString::fromStdString(settingsFile()), QSettings::IniFormat);
-    EXPECT_EQ(stored.value("Port/prt").toString(), "COM1");
-    EXPECT_EQ(stored.value("Skor/skt").toString(), "115200");
+    const QStringList written{stored.value("Port/prt").toString(),
+                              stored.value("Skor/skt").toString()};
+    EXPECT_EQ(written, defaults);
 }
 
 // All passes share one settings file, so each opens with the values of the pass before. The empty
@@ -175,20 +181,16 @@
 // later texts hold characters that mean something in an INI file, such as commas, quotes,
 // semicolons, a leading @ and outer spaces, and must survive the trip unchanged.
 TEST_F(WindowTest, PortAndSpeedComeBackAsTheyWereLeftEvenWhenEmptyOrInvalid) {
-    struct Case {
-        QString port, speed;
-    };
-    for (const Case &c :
-         {Case{"COM7", "9600"}, Case{"", ""}, Case{"/dev/ttyUSB3", "abc"}, Case{"COM1,2", " 9600 "},
-          Case{"@Variant(x)", "a=b;c"}, Case{"\"q\"\\", "Порт №1"}}) {
+    for (const QStringList &left :
+         {QStringList{"COM7", "9600"}, QStringList{"", ""}, QStringList{"/dev/ttyUSB3", "abc"},
+          QStringList{"COM1,2", " 9600 "}, QStringList{"@Variant(x)", "a=b;c"},
+          QStringList{"\"q\"\\", "Порт №1"}}) {
         TForm1 &w = open();
-        w.ComboBox1->setEditText(c.port);
-        w.ComboBox2->setEditText(c.speed);
+        w.ComboBox1->setEditText(left[0]);
+        w.ComboBox2->setEditText(left[1]);
         closeWindow();
         // closeWindow() destroyed the first window, so w must not be used from here on.
-        TForm1 &again = open();
-        EXPECT_EQ(again.ComboBox1->currentText(), c.port);
-        EXPECT_EQ(again.ComboBox2->currentText(), c.speed);
+        EXPECT_EQ(portAndSpeed(open()), left);
         closeWindow();
     }
 }
@@ -199,8 +201,7 @@
     // window reads it.
     std::ofstream(settingsFile()) << "[Skor]\nskt=4800\n";
     TForm1 &w = open();
-    EXPECT_EQ(w.ComboBox1->currentText(), "COM1");
-    EXPECT_EQ(w.ComboBox2->currentText(), "4800");
+    EXPECT_EQ(portAndSpeed(w), QStringList({"COM1", "4800"}));
 }
 
 TEST_F(WindowTest, AnUnwritableStoreIsReportedAndTheWindowStillCloses) {
